Downloading a release artifact into a folder without room for it starts the transfer anyway and fails only once a write does, wasting the user's time and bandwidth. When the system reports less available space than the artifact's declared size, the download should fail before anything is requested, with the system's own "no space" error. If the available space cannot be determined, the download should proceed as it does today.

downloadAndVerify receives a ReleaseArtifact whose size is known before the transfer starts, yet after createFolder(folder) it goes straight on to the destination path and the streaming. Nothing at that point compares artifact.size with the room in the folder. The comment there says that a write error stops the transfer, so a full disk is noticed, but only once the available space has been used up. The manager's own update downloads into a work folder through this function, so its user can wait through most of a large transfer that could not have succeeded.

The natural place for the check is directly after createFolder, because the folder must exist before its file system can be queried. I use std::filesystem::space, since createFolder already relies on std::filesystem and its std::error_code overloads. Waiting for the first piece of the body would also work, but it would cost a request for an answer that is already known. A new ReleaseUpdateError kind would need changes elsewhere, and SystemError already carries the operating system's own text. createFolder builds such an error from a std::error_code, so I move that conversion and the path encoding into two small helpers that both functions share. createFolder still throws the same message as before.

The check must refuse only on a definite answer. If the query sets an error, or the file system reports a capacity of 0, as some virtual ones probably do, requireSpace returns and the download goes ahead. An available value of 0 with a real capacity is different: that disk is full, and any positive size is refused. The comparison uses std::cmp_less because available is unsigned and size is a qint64. With a plain comparison, a negative size would convert to a huge unsigned number and be refused for the wrong reason. The figure is also a snapshot: another process can fill the disk later, so the handling of write errors during the transfer remains necessary. On some systems the figure may leave out space that could be reclaimed on demand, and I accept that in exchange for the early answer.

Take an artifact of 200,000,000 bytes and a folder with 50,000,000 bytes available. Today the transfer starts, and a write probably fails after roughly the first 50,000,000 bytes. With the check, 50,000,000 is less than 200,000,000, so SystemError is thrown with the message for no_space_on_device before any request is made. If exactly 200,000,000 bytes are available, cmp_less is false and the download proceeds. One consequence is visible to callers: when space is short and the server would also have answered with an HTTP error, the caller now gets the space error.

A test can give an artifact the largest qint64 as its size, point it at a local server, and expect the no_space_on_device text and no request at the server. An ordinary small artifact should still download to its absolute path. An artifact without a plain file name should still fail as an invalid manifest even with that huge size, because the name is checked first.

@@ -143,12 +143,35 @@
     co_return true;
 }
 
+[[noreturn]] void throwSystemError(const std::error_code &error)
+{
+    throw SystemError(QString::fromLocal8Bit(error.message()));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 void createFolder(const QString &folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(nativePath(folder), error);
     if (error)
-        throw SystemError(QString::fromLocal8Bit(error.message()));
+        throwSystemError(error);
+}
+
+// Throws when the folder's file system is known to lack room for size more bytes. One that
+// cannot tell, or reports no capacity at all, is given the benefit of the doubt: a write that
+// fails later is still caught.
+void requireSpace(const QString &folder, qint64 size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity == 0)
+        return;
+    if (std::cmp_less(space.available, size))
+        throwSystemError(std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Whatever sits at the destination goes before a new file is judged, verified or not.
@@ -204,6 +227,8 @@
     if (!hasPlainFileName(artifact))
         throw ReleaseUpdateError::invalidManifest();
     createFolder(folder);
+    // Before the request, so a full disk does not cost a long transfer first.
+    requireSpace(folder, artifact.size);
     const QString destination = QDir(folder).absoluteFilePath(artifact.name);
 
     // Oversize is caught while streaming; a write error stops the transfer as well.
